The audio replacement test promises that the picture is kept, but it only measures the output's length and the pitch of its sound. An export that showed the wrong part of the clip, or had no picture, would still pass these measurements. The test should also confirm that the output shows the clip at its own size and from the requested start, because that is half of what this export is for.

The test ReplaceAudioKeepsThePictureAndTakesTheNewSound examines the finished file in two ways before it turns to the record: the container's duration must be near 3.0, and crossingsPerSecond must be near 600. The first is a length and the second is sound. Neither looks at a video stream, so the first half of the test's name is not backed by them.

The request keeps the clip from videoStart = 1 on. Suppose the export ignored that start and took the clip from its beginning, still for three seconds. The duration would be 3.0 and the new 300 Hz tone would give about 600 crossings, so both measurements would pass on the wrong pictures. A file with three seconds of the right sound and no video stream would pass them too.

I want to compare decoded pictures, since stream fields such as width and height cannot tell which second of the clip is on screen. crossingsPerSecond already decodes through ffmpeg into a string with test::runProgram, so a helper that fetches one gray frame the same way fits beside it. A second small helper gives the mean difference between two frames. The test clip comes from testsrc, which draws a seconds counter and a moving colour strip, so frames one second apart really differ. Half a second into the output, the picture must be the one at 1.5 s of the clip, while an untrimmed export would show the one at 0.5 s. Sampling at the half second keeps the counter away from its change, so being one frame off does not alter the digit.

The export re-encodes the picture, probably with whichever encoder the FFmpeg service has chosen on that machine, so byte equality or a hash is out of the question. A fixed limit on the difference would also depend on that encoder. I therefore require only that the output's frame is closer to the clip at 1.5 s than to the clip at 0.5 s. With a correct export the first difference is just encoding loss, and the second includes the changed digit and the shifted strip. With an export that ignores the start, the order is reversed and the check fails.

meanDifference indexes both strings by the length of the first and divides by that length, so the sizes have to be settled beforehand. A 320x240 frame at one byte per pixel is 76800 bytes, and the test asserts this for the three frames before comparing them. That assertion also covers the picture's size: an output without video yields 0 bytes, and one scaled to 160x120 yields 19200, so both stop there with a clear message. The bytes must go through uint8_t before the subtraction, because a char may be signed and bright pixels would otherwise count as negative. The duration and pitch checks stay as they are, and the service itself needs no change.

@@ -76,6 +76,22 @@
   return n ? static_cast<double>(crossings) / (static_cast<double>(n) / 8000) : 0;
 }
 
+// The file's picture at `seconds`, one gray byte per pixel; empty when there is no picture.
+std::string grayFrameAt(const std::string& path, double seconds) {
+  std::string raw;
+  test::runProgram({"ffmpeg", "-v", "quiet", "-ss", std::to_string(seconds), "-i", path, "-frames:v", "1", "-pix_fmt",
+                    "gray", "-f", "rawvideo", "pipe:1"}, &raw);
+  return raw;
+}
+
+// How far two frames of the same size, not empty, lie apart: the mean over their pixels, 0 to 255.
+double meanDifference(const std::string& a, const std::string& b) {
+  double sum = 0;
+  // Through uint8_t, since a bright pixel would be negative in a signed char.
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
 // Polls every 20 ms on the calling thread and gives up with false after the limit. The steady
 // clock keeps changes of the system time from shortening or stretching the wait.
 template <typename Predicate>
@@ -192,6 +208,16 @@
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 3.0, 0.05);
   // The clip's own 1 kHz tone would give about 2000 crossings, far outside the tolerance of 30.
   EXPECT_NEAR(crossingsPerSecond(output), 600, 30) << "300 Hz, not the clip's own 1 kHz";
+  // With videoStart = 1, the output at 0.5 s shows the clip at 1.5 s. The clip counts its seconds
+  // in the picture, and the half second keeps the sample away from a change of the digit.
+  std::string kept = grayFrameAt(output, 0.5);
+  std::string wanted = grayFrameAt(clip, 1.5), untrimmed = grayFrameAt(clip, 0.5);
+  for (const auto* frame : {&kept, &wanted, &untrimmed}) {
+    ASSERT_EQ(frame->size(), 320u * 240u) << "a picture of the clip's own size";
+  }
+  // The picture is encoded anew, so it is only required to be nearer to the right frame than to
+  // the one an export from the clip's beginning would show.
+  EXPECT_LT(meanDifference(kept, wanted), meanDifference(kept, untrimmed)) << "the picture starts at videoStart";
   auto receipt = provenance::parseReceipt(*readFile(provenance::recordFileOf(output)), output);
   ASSERT_TRUE(receipt && receipt->sources.size() == 2);
   EXPECT_EQ(receipt->sources[0].file, "source-1.mp4") << "the video is the first input";
